A catalog path registered as REG_EXPAND_SZ is accepted, but variables in it, such as %ProgramData%, are used literally, so the catalog file is not found. Such a path should come back with its environment variables filled in, and unset names should stay as written. If the filled-in path exceeds the 260-byte limit, the read should fail with ERROR_MORE_DATA as an HRESULT. Other values should read as before.

ReadRegisteredPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it returns the bytes up to the first zero. RegQueryValueExA does not expand anything itself; the REG_EXPAND_SZ type only tells the reader that the text may contain variable references. The check therefore lets the type through, but nobody does the work that the type asks for. The SOAP catalog object is constructed with the string from ReadCatalogPath, so an unexpanded reference ends up as part of a file name.

Take a REG_EXPAND_SZ value of %ProgramData%\soap\catalog.xml on a machine where the variable is C:\ProgramData. Today the function returns the text with the percent signs still in it, which names a relative path that almost certainly does not exist. With the expansion it returns C:\ProgramData\soap\catalog.xml. The same text stored as REG_SZ must still come back literally, because that type makes no promise about variables. Rejecting REG_EXPAND_SZ would also be consistent, but it would break installations that use the type with a plain path, so I expand instead.

I do the expansion with ExpandEnvironmentStringsW, converting through AnsiToWide and WideToAnsi. The wide call has a clear contract: it returns the number of characters needed, including the terminator, whereas the ANSI variant has awkward buffer-size rules. A text without a percent sign skips all of this, so its bytes do not pass through two code page conversions. A name that is not set is left as written by the platform, and I keep that. A variable whose value has characters outside the ANSI code page still loses them, since the function returns ANSI text.

Expansion can make a short text long, and the header promises at most 260 bytes, so the limit has to be applied again. If DATA holds 300 characters, %DATA%\catalog.xml needs 313 characters with the terminator, and the buffer has room for 261. I raise ERROR_MORE_DATA, which becomes 0x800700EA, rather than return a cut path. A second check on the converted string is needed because one wide character may take several ANSI bytes. If the call itself fails and returns 0, its last error is raised.

PathWatch keeps the path until something below HKLM\Software changes, and it will now keep the expanded text. A change to the process environment alone does not trigger a new reading. I accept that, because the header already describes the value as kept until a registry change, but the comment on PathWatch has to say it. Tests should pin down a set variable, an unset one, the same text as REG_SZ, a REG_EXPAND_SZ value without a percent sign, and an expansion beyond the limit.

@@ -12,6 +12,22 @@
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplaceRetryMs = 20;
 
+// The text with its environment variables filled in, which REG_EXPAND_SZ leaves to the reader.
+// A name that is not set stays as written. The result keeps the limit of the stored text.
+std::string ExpandVariables(const std::string& text) {
+    // Without a variable the bytes stay as they are, spared the way to UTF-16 and back.
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring wide = AnsiToWide(text);
+    wchar_t buf[kMaxPathChars + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), buf, kMaxPathChars + 1);
+    if (needed == 0) throw HResultError(HResultFromWin32(GetLastError()));
+    if (needed > kMaxPathChars + 1) throw HResultError(HResultFromWin32(ERROR_MORE_DATA));
+    std::string expanded = WideToAnsi(buf);
+    // One character can take several bytes of the ANSI code page.
+    if (expanded.size() > kMaxPathChars) throw HResultError(HResultFromWin32(ERROR_MORE_DATA));
+    return expanded;
+}
+
 std::string ReadRegisteredPath() {
     HKEY raw = nullptr;
     LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCatalogFileKeyA, 0, KEY_READ, &raw);
@@ -24,12 +40,14 @@
     if (r != ERROR_SUCCESS) throw HResultError(HResultFromWin32(r));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw HResultError(HResultFromWin32(ERROR_INVALID_DATA));
-    return std::string(buf, strnlen(buf, size));
+    const std::string text(buf, strnlen(buf, size));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
-// The path as last read, good while nothing below HKLM\Software changed since. The watch is
-// that high because the platform does not signal a watched key's own deletion, only the
-// change in its parent.
+// The path as last read, good while nothing below HKLM\Software changed since. Its variables
+// stay expanded as they were at that reading; a change of the environment alone does not
+// bring a new one. The watch is that high because the platform does not signal a watched
+// key's own deletion, only the change in its parent.
 struct PathWatch {
     CriticalSection lock;
     Handle changed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
